The fusion benchmark measures the fusion object and the helper that asks for each picture once. It leaves out the entry for callers that can supply a picture again, although that entry exists so the dual tree need not keep copies of the pictures. Please measure it too, for every method and both sizes, and report for each case how many pictures a fusion was given, since repeated reads are the price of the saved memory. A fusion that reports failure should show as an error, not as a time. Existing case names must stay the same.

The benchmark chooses between two routes with `if (state.range(3))`. A nonzero fourth argument calls `FuseBgraPictures` with a lambda that returns picture `i`, and zero builds a `CFusionImage`, adds the whole series and takes the result. `FusionArgs` registers only 0 and 1 for that argument. The header also declares `FuseBgraPicturesAgain`, which may ask for the same picture more than once, and nothing in this choice can reach it.

That route deserves numbers because it exists for memory, which is what this benchmark reports. By the header's description, the dual tree fuses its three colour planes one after the other, and with this entry it takes each plane from the pictures instead of keeping a copy of every picture. At 2048 x 1536 a 32-bit picture is 12 MiB, and one float plane, the unit of the `planes` counter, is also 12 MiB. Eight full copies would therefore come to 8 planes. What the dual tree really keeps may be packed differently, so I want the benchmark to measure the difference rather than assume it.

Memory alone would flatter the new case. Here the pictures already lie in memory, so handing one over again costs almost nothing beyond the conversion, whereas a caller that loads from a file pays for every read. I therefore count the calls to the picture callback and report them as `pictures_read` beside `planes`. For the object route the loop passes each of the eight pictures once through the same lambda, so it reports 8. The streamed helper is documented to ask in the order 0 to 7, so it should report 8 as well. For the dual tree on the new route I expect probably 24, three passes over eight pictures, but that depends on the implementation and the counter will settle it.

I keep `streamed` as the argument name and give it a third value. A name such as `entry` would describe three choices better, but the argument names are part of the case names, and renaming this one would break comparison with any saved results. The values 0 and 1 keep their meaning, and an enum with `kObject`, `kStreamed` and `kAgain` says in the code what the numbers stand for. A separate benchmark function for the new route would repeat the peak measurement and the counters, so one function with a third value is simpler.

The three routes move into a helper, `FuseSeries`, so that the timed loop contains a single call. What is timed must not shift with this. At present the `CFusionImage` lives in the else block and is destroyed before `PauseTiming`, so its destruction counts towards the time. Inside `FuseSeries` it is still destroyed before the function returns, which is again before `PauseTiming`. The object route now also goes through the lambda, but that adds only an increment and an index per picture, which is negligible against fusing millions of pixels.

The present lines also drop the results of the calls. `FuseBgraPictures` returns false when the input is unusable, and `SetMethod` and `SetSize` return false when they refuse. If any of these happened today, the case would report a very short time and a small peak, which looks like a great improvement. `FuseSeries` returns 0 in those cases, and the loop then calls `SkipWithError` and returns. Zero is safe as the failure value, because a successful fusion has been given at least one picture. `AddImage` and `GetResult` return nothing, so a problem inside those two still goes unnoticed on the object route.

Two cases at 2048 x 1536 show the effect. For method 2 with `streamed` equal to 1, the present code calls `FuseBgraPictures` and reports `peak_MB` and `planes`. The new code makes the same call and adds `pictures_read`. With `streamed` equal to 2, the present condition is merely nonzero, so the case would silently run the once-only helper again, and it is not registered anyway. With the new lines it runs `FuseBgraPicturesAgain`.

I register the new value for all three methods and not just the dual tree. The other two probably gain nothing from a second read, but a case for each of them would show if they ever began to ask twice. The total rises from 12 cases to 18, so a full run takes correspondingly longer, which two iterations per case keep tolerable.

No timing or memory figure should be pinned, since both depend on the machine. What is worth checking in a run is that the twelve existing names are unchanged, that `pictures_read` is 8 for `streamed` values 0 and 1, and that the dual tree's `planes` at value 2 falls below its figure at value 1. The comment at the top of the file describes the routes and the measured quantities, so it has to mention the repeated reads and the new counter.

@@ -1,8 +1,8 @@
 // Fusing a focus series of eight colour pictures (2048 x 1536 and a camera's
 // 2592 x 1944) with each method, through the fusion object and through the
-// helper that takes the pictures one at a time: wall time per fusion (the
-// passes run on worker threads) and the memory it needed on top of the
-// pictures, in planes of the picture's size.
+// helpers that ask for the pictures one at a time, once or again: wall time
+// per fusion (the passes run on worker threads), the memory it needed on top
+// of the pictures, in planes of the picture's size, and the pictures it read.
 #include "measure/imaging/fusion/FusionImage.h"
 #include "focus_series.h"
 #include "peak_memory.h"
@@ -29,6 +29,34 @@
     return series;
 }
 
+// How the pictures reach the fusion, the "streamed" argument: added to the
+// fusion object, asked for once each, or asked for as often as it likes.
+enum { kObject = 0, kStreamed = 1, kAgain = 2 };
+
+// Fuses the series once. Returns how many pictures the fusion was given,
+// counting one given again each time, or 0 when it reported failure.
+int FuseSeries(int method, int width, int height, int streamed,
+               const std::vector<std::vector<unsigned char>>& series, unsigned char* out)
+{
+    int given = 0;
+    const auto picture = [&](int i) {
+        ++given;
+        return series[static_cast<size_t>(i)].data();
+    };
+    if (streamed == kStreamed)
+        return FuseBgraPictures(method, width, height, kPictures, picture, out) ? given : 0;
+    if (streamed == kAgain)
+        return FuseBgraPicturesAgain(method, width, height, kPictures, picture, out) ? given : 0;
+
+    CFusionImage fusion;
+    if (!fusion.SetMethod(method) || !fusion.SetSize(width, height))
+        return 0;
+    for (int i = 0; i < kPictures; ++i)
+        fusion.AddImage(32, picture(i));
+    fusion.GetResult(32, out);
+    return given;
+}
+
 void FuseEightPictures(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(1));
@@ -36,24 +64,18 @@
     const auto& series = FocusSeries(width, height);
     std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4, 255);
     int64_t peakAbovePictures = 0;
+    int picturesRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResetPeakMemory();
         const int64_t before = PeakMemoryBytes();
         state.ResumeTiming();
 
-        if (state.range(3)) {
-            // A caller that hands the pictures in one at a time.
-            FuseBgraPictures(
-                static_cast<int>(state.range(0)), width, height, kPictures,
-                [&](int i) { return series[static_cast<size_t>(i)].data(); }, out.data());
-        } else {
-            CFusionImage fusion;
-            fusion.SetMethod(static_cast<int>(state.range(0)));
-            fusion.SetSize(width, height);
-            for (const auto& picture : series)
-                fusion.AddImage(32, picture.data());
-            fusion.GetResult(32, out.data());
+        picturesRead = FuseSeries(static_cast<int>(state.range(0)), width, height,
+                                  static_cast<int>(state.range(3)), series, out.data());
+        if (picturesRead == 0) {
+            state.SkipWithError("the fusion refused the series");
+            return;
         }
 
         state.PauseTiming();
@@ -64,6 +86,7 @@
     const double planeBytes = static_cast<double>(width) * height * sizeof(float);
     state.counters["peak_MB"] = static_cast<double>(peakAbovePictures) / (1 << 20);
     state.counters["planes"] = static_cast<double>(peakAbovePictures) / planeBytes;
+    state.counters["pictures_read"] = static_cast<double>(picturesRead);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
     b->ArgNames({"method", "w", "h", "streamed"});
     for (auto [w, h] : {std::pair{2048, 1536}, std::pair{2592, 1944}})
         for (int method : {0, 1, 2})
-            for (int streamed : {0, 1})
+            for (int streamed : {kObject, kStreamed, kAgain})
                 b->Args({method, w, h, streamed});
     b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 }
